The tests for charge limits check an amount of energy only as part of a parsed limit or inside a whole sentence. Nothing here checks FormatKwh on its own, although its header promises a number as short as it reads exactly. Please have the tests pin down its text for whole, fractional, very small and the largest amounts. They should also show that an accepted energy, written out again with its unit, is accepted with the same value. The descriptions should cover a whole amount alone and a fractional amount by a clock time.

FormatKwh is declared beside ParseChargeLimit and DescribeChargeLimit, and its comment promises "a number of kWh as short as it reads exactly", with 10, 7.5 and 0.05 as examples. That is two promises: the text has no superfluous characters, and it still stands for the same value. The test class ends its slots with describes_data() and describes(), which deal with whole sentences. There is no slot for the number alone.

The sentences cover the formatting only by accident. The rows at the end of describes_data() include Energy(0.05), which gives "Charge until 0.05 kWh are added", and ReadyBy(20, 7, 0), which gives "Add 20 kWh by 07:00". DescribeChargeLimit probably calls FormatKwh for the amount, but I would have to check that. If it does, a fault in the number shows up as a wrong sentence, and if it does not, FormatKwh is not exercised at all. Either way, a direct test is the clearer one.

I therefore want a table of amounts and their exact text, in the same style as the other tests: a data function with two columns, and a short body that fetches both and compares. The three values from the header comment belong in it, because they are the stated contract. To these I add 0.1 and 12.345, which have no exact binary representation, 0.001 as a very small amount, and MaxLimitKwh as the upper end.

Those additions each guard against a plausible mistake. Printing 0.1 with 17 significant digits gives 0.10000000000000001, which is exact but not short. Rounding to two decimals would turn 12.345 into something else and 0.001 into zero, which is short but not exact. The maximum should read "1000", without an exponent and without a separator for thousands, since the comma is a decimal separator in this field.

The second half of the promise, that the text still reads as the same amount, is best checked against the parser itself. The user reads the number in the tooltip and may well type it back into the timer field. The body of accepted() already has what I need: after its comparisons it holds a parsed limit and the expected one. At present it stops once it has checked that why is empty, so nothing there shows that an accepted amount can be written in a form which the parser takes.

So for the kinds Energy and ReadyBy I let accepted() write the parsed amount with FormatKwh, append " kWh", and parse the result. For an input of 7,5kWh the parsed amount is 7.5. Under the present lines the test ends there. Under the new lines it goes on to parse "7.5 kWh", and it expects the kind Energy and the amount 7.5 again. For 1000,000 kWh the text parsed the second time should be "1000 kWh".

I could instead put this second parse into the new table's body. Doing it in accepted() is better, because each energy row there then takes part without being listed twice, and so does any row that someone adds later. The table keeps one job, which is the exact wording of the number. Limits of the kinds Minutes and ClockTime have no amount in use, so they have to stay out: their kwh is the default 0, while the header requires an energy above 0.

For a ReadyBy limit only the amount is written out, so the second parse has to give the kind Energy and not ReadyBy. I compare against ChargeLimit::Kind::Energy for that reason, rather than against limit.kind. The amount is compared with QCOMPARE, as in the lines above it, which tolerates a tiny relative difference between doubles. The strict part of the check is the string comparison in the table. If the second parse refuses the text, the failure message should contain that text, because the row name only leads back to the original input; QVERIFY2 does this.

The descriptions need two more rows. The last row pairs a clock time with a whole amount, 20, and the energy row just before the clock row uses the fraction 0.05. I add the opposite combinations: Energy(10) has to give "Charge until 10 kWh are added", and ReadyBy(7.5, 6, 30) has to give "Add 7.5 kWh by 06:30". Both follow the sentence patterns that the header documents, so they ask for no new behaviour.

The comment at the top of the file sums up what the tests do, so it should mention the check on amounts as well. No existing row or comparison is dropped or loosened. All expected texts follow from the header's contract and from the sentences already tested, so I expect the tests to pass with the program as it stands. If one of them fails, FormatKwh breaks its own promise, and that would be worth knowing.

@@ -3,7 +3,9 @@
  * time, or an energy by a clock time) and how a limit is put into words. Small builders make the
  * expected limits, which accepted() compares field by field, while refused() compares the whole
  * reason given. A third test holds the parser against the integer parser: a text must mean minutes
- * exactly when that one takes it. The tests are driven by rows and touch no files.
+ * exactly when that one takes it. Amounts of energy are checked on their own too: FormatKwh() has
+ * to write them short and exact, and the parser has to take what it writes. The tests are driven
+ * by rows and touch no files.
  */
 #include "support/TestMain.h"
 
@@ -65,6 +67,8 @@
     void minutesFollowTheIntegerParser();
     void describes_data();
     void describes();
+    void formatsKwh_data();
+    void formatsKwh();
 };
 
 void ChargeLimitTest::accepted_data()
@@ -131,6 +135,17 @@
     QCOMPARE(parsed->kwh, limit.kwh);
     QCOMPARE(parsed->clock, limit.clock);
     QVERIFY(why.isEmpty());
+
+    // An accepted amount, written out by the program and typed in again, must stay the same. The
+    // other two kinds have no amount to write.
+    if (limit.kind == ChargeLimit::Kind::Energy || limit.kind == ChargeLimit::Kind::ReadyBy) {
+        const QString written = FormatKwh(parsed->kwh) + " kWh";
+        const std::optional<ChargeLimit> again = ParseChargeLimit(written);
+        QVERIFY2(again, qPrintable(written));
+        // Without "by" and a time, the amount of a ReadyBy limit is a plain energy.
+        QCOMPARE(int(again->kind), int(ChargeLimit::Kind::Energy));
+        QCOMPARE(again->kwh, limit.kwh);
+    }
 }
 
 void ChargeLimitTest::refused_data()
@@ -277,6 +292,9 @@
     // The hour and the minute are both padded to two digits, so 6 and 5 give 06:05.
     QTest::newRow("clock") << Clock(6, 5) << "Charge until 06:05";
     QTest::newRow("ready by") << ReadyBy(20, 7, 0) << "Add 20 kWh by 07:00";
+    // Whole and fractional amounts read the same way in both sentences.
+    QTest::newRow("whole energy") << Energy(10) << "Charge until 10 kWh are added";
+    QTest::newRow("ready by, fraction") << ReadyBy(7.5, 6, 30) << "Add 7.5 kWh by 06:30";
 }
 
 void ChargeLimitTest::describes()
@@ -286,5 +304,30 @@
     QCOMPARE(DescribeChargeLimit(limit), words);
 }
 
+void ChargeLimitTest::formatsKwh_data()
+{
+    QTest::addColumn<double>("kwh");
+    QTest::addColumn<QString>("text"); // the number alone, without the unit
+
+    // A whole amount has neither a point nor zeros after it.
+    QTest::newRow("whole") << 10.0 << "10";
+    QTest::newRow("fraction") << 7.5 << "7.5";
+    QTest::newRow("small") << 0.05 << "0.05";
+    // Neither of these two is exact in binary, and the digits that come from that must not show.
+    QTest::newRow("tenth") << 0.1 << "0.1";
+    QTest::newRow("three decimals") << 12.345 << "12.345";
+    // Not rounded away to 0, and not written with an exponent.
+    QTest::newRow("tiny") << 0.001 << "0.001";
+    // No exponent here either, and no separator for thousands.
+    QTest::newRow("maximum") << MaxLimitKwh << "1000";
+}
+
+void ChargeLimitTest::formatsKwh()
+{
+    QFETCH(double, kwh);
+    QFETCH(QString, text);
+    QCOMPARE(FormatKwh(kwh), text);
+}
+
 TOLVANE_CORE_TEST_MAIN(ChargeLimitTest)
 #include "ChargeLimitTest.moc"
